When the order query returns several rows for one machine, the dashboard carries on without a word, and nobody learns that what it shows may belong to the wrong row. Report this to the database administrators through the refresh result, even when the refresh fails afterwards.

The orderRow step treats zero rows as "no order" and fills the order button when recordCount() is exactly 1. With two or more rows, it still reads Auftrag_Nr from the current row, which is the first one after the open, but it skips the block for the single row and says nothing. The later steps probably go on working from that same row. The displayed order therefore depends on which row the database happens to deliver first, and RefreshResult carries no hint of it.

The result already has a suitable channel: dbaNote is meant for a fault that the database administrators must mend, and it is logged once. I prefer it to error, because the run can go on and failing it would blank a dashboard that works today. I also prefer it to notice, which concerns the user's input. The note gives the machine number and the row count, and names both joined tables, since the surplus row can come from either INFO or Fertigungsauftraege.

Two details matter. Run::dbaNote may already hold a text from an earlier step, so the new text is appended to it instead of replacing it. Also, computeRefresh copies the note only after a step has returned, so a note set by a step that then throws would be lost. Reading Auftrag_Nr can throw right after the rows are counted, so I copy the note once, after the loop, which every way out of the loop reaches. I pass both values to a single arg call, so that a percent sign in the machine number is not taken for a placeholder.

For machine "C05" with two rows, dbaNote is empty today if no earlier step has set it; afterwards it names C05 and says that the query returns 2 rows instead of one. With one row, it stays empty. A test should pin down both cases, check that the element writes for two rows are unchanged, and cover a run that fails after the rows are counted and still returns the note.

@@ -201,6 +201,17 @@
         r.w.text(el::Text6, QString());
         return false;
     }
+    const int rows = r.order->recordCount();
+    if (rows > 1) {
+        // The run goes on with the first row, whichever the database delivers first. Noted
+        // before the row is read, so that the note is there even when reading it fails.
+        const QString note = QStringLiteral(
+            "Mehrere Zeilen zur Maschine %1: die Abfrage von INFO mit Fertigungsauftraege liefert %2 Zeilen statt "
+            "einer. Die Anzeige nimmt die erste davon und zeigt vielleicht den falschen Auftrag. Für die "
+            "Datenbankverwaltung: die überzähligen Zeilen in INFO oder Fertigungsauftraege bereinigen.")
+                                 .arg(r.input.machine, QString::number(rows));
+        r.dbaNote = r.dbaNote.isEmpty() ? note : r.dbaNote + QLatin1Char(' ') + note;
+    }
     r.orderNo = r.order->asString(QStringLiteral("Auftrag_Nr"));
     if (r.order->recordCount() == 1) {
         r.w.fontSize(el::TMSFNCButton1, 28);
@@ -486,9 +497,7 @@
     result.complete = true;
     for (const auto &step : kSteps) {
         try {
-            const bool goOn = step.run(run);
-            result.dbaNote = run.dbaNote;
-            if (!goOn) {
+            if (!step.run(run)) {
                 result.complete = false;
                 break;
             }
@@ -505,6 +514,8 @@
         result.failedStep = QLatin1String(step.name);
         break;
     }
+    // After the loop, so that a note made by the failing step itself is handed on too.
+    result.dbaNote = run.dbaNote;
     return result;
 }
 
